A run that did not succeed can look like one that did. A program still running when the time limit ends comes back with exit code 0. A program that never starts gives -1 and no error text, and a crash gives -1 without saying so. `LaunchToPdf` also hands back an older file from its folder when the launch wrote nothing. A run cut off at the limit should give -1, and the error text of these three failures should end by naming the cause. `LaunchToPdf` should count only what its own launch wrote, so that tests fail for the right reason.

The serious fault is in `RunProgram`. It calls `p.waitForFinished(240000)` and ignores the result, then derives the exit code from `p.exitStatus()` and `p.exitCode()`. Those two values describe a finished process. While the process is still running, `QProcess` holds its initial values, which are `NormalExit` and 0. A program that hangs for the full 240 seconds is therefore reported as a clean success with whatever output it had produced so far.

Take `RunProgram("sleep", {"300"})`. Under the present lines the wait gives up after 240 seconds, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller receives exit code 0 with empty `out` and `err`. The process itself dies only when the local `QProcess` is destroyed. Under the new lines the same call kills the process, returns -1, and `err` is "sleep was stopped after 240 seconds" followed by a newline. A test that checks the exit code then fails at the check that matters, instead of at some later comparison of missing output.

The other two failures already give -1, but they give little to work with. When `waitForStarted` fails, the function returns a default `ProgramResult`, so `err` is empty even though `QProcess` has an error string with the cause. After a crash, `err` holds only what the program wrote itself, which may be nothing. A missing tool and a segmentation fault can thus look identical to the test author. Since -1 now covers a third case, telling the cases apart matters more, so the reason has to travel with the result.

I put the reason in `err` because `ProgramResult` is declared in the header and every test that runs a program already receives that field. A separate status field would be tidier in the abstract, but it would change the header, and each test would have to print the field before anyone benefited. `PdfText` gains from this choice too, because its contract is to return "pdftotext: " and the error. If that tool is not installed, the failed comparison now shows that it did not start.

The reason goes after the program's own error output rather than in place of it, because those last words are often the best clue. That output may stop in the middle of a line, so `MarkFailed` adds a newline first when one is needed. For example, a shell script that writes "half" to standard error without a newline and then kills itself gives -1 and "half" today. With the change it gives -1 and "half", then a second line saying that the program crashed. A program that ends normally keeps its own exit code, and its `err` is passed on as it was written.

Detecting the time-out needs some care. The obvious approach is to test whether `waitForFinished` returned false, but Qt also returns false when the process has already finished by the time of the call. A very short program must not be reported as stopped because of that. I therefore look at `p.state()` after the wait: anything other than `NotRunning` means the limit has passed and the program is still there. This gives the right answer whichever way the return value falls.

Once the program is known to be overdue, `kill()` is followed by a second wait, limited to 5 seconds, so that the process can be collected before its output is read. Killing makes `exitStatus()` report a crash, so the time-out is remembered beforehand in `stopped` and tested first. Otherwise every time-out would be described as a crash. The partial output is still returned, since it shows how far the program got. The limits for starting and running keep their values of 10000 and 240000 milliseconds, now as named constants, and the message computes its seconds from the same constant as the wait.

`LaunchToPdf` has a related fault in how it reports the file. It lists every entry in `folder` after the run and returns the single one, if there is exactly one. The present comment admits that an older file spoils the count, but the worse case is the opposite one. If the folder already holds a.pdf and the launch writes nothing, there is one entry, and `pdf` becomes a.pdf, as though this launch had made it. The header promises the one file the program wrote, so the function should look at what changed.

The new version records the folder's entries with their last write times just after `create_directories`, and compares them after the run. With a.pdf present and nothing written, `pdf` is now empty. With a.pdf present and b.pdf newly written, the present lines see two entries and return an empty path, whereas the new lines return b.pdf. Callers that pass a fresh folder for each launch, as the invoice and sales tests do with their numbered "okno" names, get the same answer as before, because everything in such a folder is new.

Comparing names alone would be simpler, but it would lose a launch that saves over an existing file, and today that file is returned when it is the only one. Comparing times keeps that case working. The limit of this approach is a file system with coarse timestamps, where a rewrite within one tick would go unnoticed; starting the host program probably takes longer than that on an ordinary temporary folder. Reading a time can also fail, for instance on a broken link. I use the `error_code` form there, so such an entry is still listed and does not throw, which matches how the present listing treats it.

Tests should pin down a program name that does not exist, expecting -1 and a non-empty `err`, and a script that kills itself after writing to standard error, expecting its text followed by the crash line. An ordinary script with a non-zero exit code should keep both its code and its exact error text. For `LaunchToPdf`, a folder with one older file is the case to cover, once with a launch that writes a new file and once with one that writes none. The time-out is hard to test cheaply, since the limit is fixed at 240 seconds, so I would check that path once by hand with a long sleep instead of slowing down the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a self-removing folder, whole-file reads and writes, and programs run with their
  * output captured. PdfText and LaunchToPdf both build on RunProgram, whose exit code -1 stands for
- * a program that did not start or that crashed.
+ * a program that did not start, that crashed, or that was stopped at the time limit. The error text
+ * then ends with a line that says which of these it was.
  */
 #include "support/temp_dir.h"
 
@@ -10,10 +11,53 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace kvtest {
+
+namespace {
+
+// How long RunProgram waits for a program to start, to finish, and to be gone once it is killed.
+constexpr int kStartLimitMs = 10000;
+constexpr int kRunLimitMs = 240000;
+constexpr int kStopLimitMs = 5000;
+
+// Gives a run without an exit code of its own the code -1 and the reason, as the last line of `err`.
+void MarkFailed(ProgramResult& r, const std::string& reason) {
+  r.exitCode = -1;
+  // What the program wrote itself may stop in the middle of a line.
+  if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += reason + '\n';
+}
+
+// The entries of a folder, each with the time it was last written.
+using FolderContents = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+FolderContents ListFolder(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    // The error_code form keeps an entry whose time cannot be read, such as a broken link.
+    std::error_code ec;
+    contents[e.path()] = e.last_write_time(ec);
+  }
+  return contents;
+}
+
+// The entries of `folder` that are not in `before` or were written again since.
+std::vector<std::filesystem::path> WrittenSince(const FolderContents& before,
+                                                const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> written;
+  for (const auto& [path, time] : ListFolder(folder)) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != time) written.push_back(path);
+  }
+  return written;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -60,15 +104,30 @@
   for (const auto& a : args) qargs << QString::fromStdString(a);
   p.start(QString::fromStdString(program), qargs);
   ProgramResult r;
-  if (!p.waitForStarted(10000)) return r;
+  if (!p.waitForStarted(kStartLimitMs)) {
+    MarkFailed(r, program + " did not start: " + p.errorString().toStdString());
+    return r;
+  }
   if (!input.empty()) p.write(input.data(), static_cast<qint64>(input.size()));
   // Signals end of input; without it a program that reads its input to the end would wait until
   // the time limit.
   p.closeWriteChannel();
-  p.waitForFinished(240000);
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  p.waitForFinished(kRunLimitMs);
+  // The state is asked because waitForFinished also gives false for a program that had already
+  // ended. A program still running has exit code 0 here, which must not pass for success.
+  const bool stopped = p.state() != QProcess::NotRunning;
+  if (stopped) {
+    p.kill();
+    p.waitForFinished(kStopLimitMs);
+  }
   r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
+  if (stopped)
+    MarkFailed(r, program + " was stopped after " + std::to_string(kRunLimitMs / 1000) + " seconds");
+  else if (p.exitStatus() != QProcess::NormalExit)
+    MarkFailed(r, program + " crashed");
+  else
+    r.exitCode = p.exitCode();
   return r;
 }
 
@@ -93,15 +152,14 @@
 ProgramResult LaunchToPdf(std::vector<std::string> command, const std::string& database,
                           const std::filesystem::path& folder, std::filesystem::path& pdf) {
   std::filesystem::create_directories(folder);
+  const FolderContents before = ListFolder(folder);
   // Overwrites the first word, so `command` must hold at least one; it is a copy, and the caller's
   // list stays as it was.
   command[0] = "launch";
   command.insert(command.end(), {"--press", "?BUTTON7:2", "--set", "GLO:LASTUSERPATH=" + folder.string(), "--db", database});
   const ProgramResult result = RunProgram(HostProgram(), command);
-  std::vector<std::filesystem::path> files;
-  // Every entry in the folder counts, so it should be empty beforehand: with one older file there,
-  // a new PDF makes two and `pdf` comes back empty.
-  for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
+  // Older files that the launch left alone do not count; one that it wrote over does, by its time.
+  const auto files = WrittenSince(before, folder);
   pdf = files.size() == 1 ? files[0] : std::filesystem::path();
   return result;
 }
